When the kernel drops events, the source has to watch the whole tree afresh. If the process or the system is out of file descriptors at that moment, the watch ends for good with EMFILE or ENFILE, even though such a shortage usually passes within seconds. Please let the source survive this. It should report the lost changes at once, tell the user about the shortage, and keep trying for up to ten minutes. When watching resumes, it should report the loss again. If the shortage outlasts that time, the watch should still end with the system's error. Stop must still take effect promptly.

When the kernel's queue overflows, Resync throws away what the source knows and watches the tree again. The first thing it needs is a descriptor: it opens files_.Root() and puts errno into error when the open fails. At the end, any error that is still set goes out through PushFailure after PushOverflow, and Resync returns false, which ends the reading. EMFILE and ENFILE take that path exactly as ENOENT does.

These errors mean different things, though. ENOENT says that the watched folder is gone or replaced, and no amount of waiting helps. EMFILE and ENFILE say only that no descriptor is free right now. The source already makes this distinction for subfolders: kStarvedRetryMs exists because folders that could not be opened for want of descriptors are tried again every 500 ms. Only the watched folder itself, on which everything else depends, gets a single attempt.

The timing makes this worse. An overflow comes from a heavy burst of file activity, which is also when a process is likely to have many files open. So the one attempt tends to fall at the worst moment, and a consumer that would have been fine half a second later has lost its watch for good.

The simplest cure would be a loop with a sleep inside Resync. I reject it because the reading is built from steps, and the role passes between the caller's thread and the source's own thread only at the end of a step. A loop lasting minutes would hold the role all that time, and a consumer blocked in Read could not even collect the overflow that has just been queued. I therefore add a state to TNext, so that each attempt is one step: a pause of kStarvedRetryMs, then one call of Resync.

The pause uses PauseUnlessStopped rather than WaitReadable. WaitReadable would look at the old inotify instance, whose events no longer matter and which may stay readable, so the wait would return at once and spin. PauseUnlessStopped watches only for Stop and answers true when it came, in which case the step returns false like the other waiting steps. Its timespec puts the whole time into nanoseconds, and 500 ms gives 500,000,000 there, which is below the one second where that field would become invalid.

The next question is when to report the loss. Reporting it only after watching resumes would leave the consumer ignorant for up to ten minutes. Reporting it only at the start would be wrong, because whatever changes during the wait is lost as well. So AwaitDescriptors calls PushOverflow on the first failed attempt, and Resync calls it again once the tree is watched afresh. The second one comes after the new watches are in place, so a consumer that reads the folder again at that point misses nothing. The attempts in between queue nothing.

The user should also learn why the watch has gone quiet. TellLimit already produces a descriptor notice, once per watch, guarded by descriptorsTold_. I let the watched folder count as one more starved folder while resyncWaits_ is set, so the same notice covers this case and no new text is needed. If the notice has already been given for subfolders, it is not repeated, which fits the rule that a limit is told once per watch.

The wait needs an end. Watching afresh also takes a new inotify instance, and the per-user limit on instances reports EMFILE too, as does a process that leaks descriptors and never recovers. Neither should leave a watcher that looks alive but reports nothing. After kResyncGiveUp, ten minutes, AwaitDescriptors answers false and Resync falls through to the ending it has now: an overflow, then the failure with the error code. Ten minutes is also the default time the polling source waits for a share that stopped answering, so the two kinds of patience match.

Polled subtrees need a decision as well. Their records are named by where each subtree sits in the tree, and after an overflow that knowledge may be out of date. I stop the polls when the wait begins, and ReadStep leaves before DeliverPolls while resyncWaits_ is set. Nothing is hidden by this, because the overflow at the end covers the polled parts too. The fresh reading of the tree probably starts polls again wherever they are needed, since that is how it finds shares in the first place.

Take a process with RLIMIT_NOFILE at 1024 and all 1024 descriptors in use when the overflow arrives. Under the present lines, open returns -1, error becomes EMFILE, which is 24 on Linux, and the consumer gets Overflow followed by Failed with 24. Under the new lines, the consumer gets Overflow and the descriptor notice, and next_ becomes TNext::Resync. If descriptors are freed 1.2 seconds later, the attempts after about 0.5 and 1.0 seconds fail quietly. The one after about 1.5 seconds succeeds, a second Overflow goes out, and next_ returns to TNext::Read.

As a second example, suppose the watched folder is deleted during that same wait. The next attempt that gets as far as looking up the folder has open fail with ENOENT. This is not a shortage, so Resync clears resyncWaits_, pushes the overflow and then the failure with ENOENT, and the reading ends. The present lines give that same result when the folder is already gone at the overflow. The folder is opened again on every attempt, so the comment there should say that it may have gone during the wait too.

When the first attempt succeeds, ReadStep goes on to DeliverPolls, the mount check and the choice of the next step, as it does today. I split its combined condition in two only to fit the early exit between them. After a later success the next step is an ordinary read, so a mount change noted earlier in mountsChanged_ is still handled there.

Handing the role over keeps working. Every attempt ends its step, so GoingAway takes effect within about one pause plus one attempt. If the source's own thread holds the role, it keeps it during the wait, because it gives the role back only when next_ is Idle. The waiting flag and its start time belong to the role's holder like the members next to them, so they need no lock.

A test can lower RLIMIT_NOFILE from the BeforeEvent hook when the mask holds IN_Q_OVERFLOW, and restore it a little later. It should pin down Overflow and the notice first, then a second Overflow, and then a record for a file created afterwards. A second test should call Stop during the wait and expect Stopped promptly rather than Failed. The ten-minute limit is a constant, so I would check that branch by reading it rather than by a test that waits it out.

@@ -60,8 +60,12 @@
 constexpr auto kBurstGap = std::chrono::microseconds(1500);
 constexpr auto kGatherTime = std::chrono::microseconds(1000);
 constexpr size_t kEventBufferSize = 64 * 1024;
-// How often folders that could not be opened for want of descriptors are tried again.
+// How often folders that could not be opened for want of descriptors are tried again (the watched
+// folder itself too, when the tree has to be watched afresh).
 constexpr int kStarvedRetryMs = 500;
+// How long descriptors are waited for to watch the tree afresh before the watch ends with the
+// system's error.
+constexpr auto kResyncGiveUp = std::chrono::minutes(10);
 
 void ShiftTime(timespec& time, std::chrono::nanoseconds by) {
   const int64_t nanoseconds = int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec + by.count();
@@ -88,6 +92,7 @@
     PairWait,  // wait a moment for a rename's second half
     Gather,    // let a burst gather before the next read
     Idle,      // wait for the next change
+    Resync,    // wait for descriptors, then try again to watch the tree afresh
   };
   // Who takes the steps: the thread that calls Read while it keeps up (a trickle costs it one
   // wake-up a change), our own thread while the caller is away or the kernel's queue backs up.
@@ -113,6 +118,9 @@
   void CheckMounts();
   void Reattach(const std::string& relative);
   bool Resync();
+  // One more try of a Resync that waits for descriptors; false when reading has to end.
+  bool ResyncStep();
+  bool AwaitDescriptors();
   void Flush();
 
   const TInotifyHooks hooks_;
@@ -137,6 +145,10 @@
   ino_t rootInode_ = 0;
   bool limitTold_ = false;
   bool descriptorsTold_ = false;
+  // Events were lost and the tree could not be watched afresh yet for want of descriptors; since
+  // when. What the tree and the parts hold is out of date until then and is not used.
+  bool resyncWaits_ = false;
+  std::chrono::steady_clock::time_point resyncSince_{};
   std::chrono::steady_clock::time_point lastStarvedTry_{};
   bool mountsChanged_ = false;
   TReadTimes times_;
@@ -240,10 +252,12 @@
     PushNotice(scan_.OutOfWatchMemory() ? WatchMemoryNotice(scan_.Unwatched())
                                         : WatchLimitNotice(scan_.Unwatched()));
   }
-  if (scan_.Starved() != 0 && !descriptorsTold_) {
+  // The watched folder itself counts as one while it waits to be watched afresh.
+  const size_t starved = scan_.Starved() + (resyncWaits_ ? 1 : 0);
+  if (starved != 0 && !descriptorsTold_) {
     descriptorsTold_ = true;
     rlimit files{};
-    PushNotice(DescriptorNotice(scan_.Starved(),
+    PushNotice(DescriptorNotice(starved,
                                 getrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_cur : 0));
   }
 }
@@ -339,6 +353,8 @@
       if (PauseUnlessStopped(kGatherTime)) return false;
       next_ = TNext::Read;
       return true;
+    case TNext::Resync:
+      return ResyncStep();
     case TNext::Idle:
       if (WaitReadable(scan_.Starved() != 0 ? kStarvedRetryMs : -1) == TWait::Stopped) return false;
       next_ = TNext::Read;
@@ -353,7 +369,14 @@
     if (stop_.load()) return false;
   }
   batchBefore_ = lastBatch_;
-  if (!ReadOnce(buffer_.get()) || !DeliverPolls()) return false;
+  if (!ReadOnce(buffer_.get())) return false;
+  if (resyncWaits_) {
+    // Where the polled subtrees are is not known for sure now; the overflow told when the
+    // watching resumes covers them too.
+    next_ = TNext::Resync;
+    return true;
+  }
+  if (!DeliverPolls()) return false;
   if (mountsChanged_) {
     mountsChanged_ = false;
     CheckMounts();
@@ -631,11 +654,13 @@
 }
 
 // The kernel dropped events: what we know may be wrong, so watch everything afresh and learn the
-// sizes again; then the reader learns that changes were lost.
+// sizes again; then the reader learns that changes were lost. When descriptors are wanting for
+// that, it is tried again in steps of its own (resyncWaits_ is set then). False when reading has
+// to end.
 bool TInotifyDirChanges::Resync() {
   Flush();
   moves_.Drop();
-  // The folder may have gone, or been replaced, while events were lost.
+  // The folder may have gone, or been replaced, while events were lost or descriptors waited for.
   const int rootFd = open(files_.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat st;
   int error = rootFd < 0 ? errno : 0;
@@ -650,6 +675,9 @@
     TellLimit();
     if (polls_.Start(kNoWatch, {}, {}, false) != kNoWatch) error = 0;
   }
+  if ((error == EMFILE || error == ENFILE) && AwaitDescriptors()) return true;
+  resyncWaits_ = false;
+  // After a wait this is the second overflow: what changed during the wait was lost as well.
   PushOverflow();
   if (error != 0) {
     PushFailure(error);
@@ -658,6 +686,31 @@
   return true;
 }
 
+// The tree could not be watched afresh for want of descriptors: true when that is to be tried
+// again, false once it was tried for long enough. At the first failure the reader learns at once
+// that changes were lost, and the user what the watch is waiting for.
+bool TInotifyDirChanges::AwaitDescriptors() {
+  const auto now = std::chrono::steady_clock::now();
+  if (!resyncWaits_) {
+    resyncWaits_ = true;
+    resyncSince_ = now;
+    // Their records would be named by paths that may be wrong by now.
+    polls_.StopAll();
+    PushOverflow();
+    TellLimit();
+  }
+  return now - resyncSince_ < kResyncGiveUp;
+}
+
+// The old inotify instance is not waited on here: its events tell nothing any more, and it may
+// well stay readable.
+bool TInotifyDirChanges::ResyncStep() {
+  if (PauseUnlessStopped(std::chrono::milliseconds(kStarvedRetryMs))) return false;
+  if (!Resync()) return false;
+  if (!resyncWaits_) next_ = TNext::Read;
+  return true;
+}
+
 void TInotifyDirChanges::Flush() {
   if (!out_.Waiting().empty()) Push(out_.Waiting());
 }
